Rows show the ASCII control characters as visible symbols, but other characters that draw nothing still go through as they are. These are the control characters U+0080 to U+009F, the soft hyphen, the zero width space, the word joiner, and the line and paragraph separators. A reader cannot tell that such a character is in the text, and a tab after one of the zero-width ones misses its stop. Show a visible one-character symbol for each of them, in drawing and in hit testing alike. ASCII control characters, tabs and ordinary text must look as they do today.

displayText decodes the bytes between two positions and asks whether the result is plain. At present only a code unit below 0x20 or equal to 0x7F makes it not plain. If there is none, the decoded string is returned unchanged. Otherwise the loop expands tabs, maps the units below 0x20 to 0x2400 plus their value, maps 0x7F to 0x2421, and appends everything else untouched.

So the gap lies in two places that repeat the same rule. The plain test lets U+0085 or U+200B through, and even when a tab forces the loop to run, its last branch copies such a character as it is. The second control range, U+0080 to U+009F, is as invisible as the first one. The soft hyphen, the zero width space, the word joiner and the two separators usually leave no mark in a drawn row either.

Take the text x, U+0085, y, which is the four bytes 78 C2 85 79. No unit in it is below 0x20 or equal to 0x7F, so plain is true and the string comes back with U+0085 in the middle. The reader probably sees xy or an empty box, depending on the font. With the new rule the result is x, U+2424, y, where U+2424 is the Unicode symbol for newline.

The tab case is a defect in the arithmetic, not only in what is visible. The padding is kTabWidth minus shown.size() modulo kTabWidth, so every UTF-16 unit already counts as one column. For a, U+200B, tab, b, shown.size() is 2 at the tab and 6 spaces are added. The zero width space takes no room, so b is drawn after about 7 columns instead of 8. Once U+200B becomes U+2423, the same 6 spaces follow two characters that are really drawn, and b starts at column 8 in a fixed-width font.

I want a single function that answers what is drawn for one UTF-16 unit, and I want both places to use it. The plain test then becomes a question of whether that function returns something other than the unit itself, and the loop appends its answer. With two hand-kept conditions, a character added to the loop alone would be missed whenever no other special character is in the range. A tab also counts as not plain under this rule, because the function maps 0x09 to 0x2409. The loop still handles the tab first, so that symbol never reaches a row.

Every replacement is one UTF-16 unit for one unit. I considered an escape such as the code point in angle brackets, which would say exactly which control character is there. It would also make the string longer, push later tabs to other stops, and make rows with many such characters much wider than the byte-based wrap expects. A single symbol keeps the string's length and therefore the number of spaces each tab adds. The cost is that the 31 characters of U+0080 to U+009F other than U+0085 share U+2426, since I know of no dedicated picture for them.

For the others I pick signs that readers may know from editors: the not sign for a soft hyphen, the open box for a zero width space, the corner arrow for a line separator and the pilcrow for a paragraph separator. The word joiner becomes the character tie. A text that really contains a pilcrow looks the same as one with a paragraph separator, but the present control pictures already have that ambiguity. The model's bytes are only read here, so nothing but the returned string is affected.

Some characters that are invisible by themselves must stay out. U+200C and U+200D change how their neighbours are shaped, and replacing the joiner would break an emoji sequence into its parts. U+FEFF is a different matter: QString::fromUtf8 drops one at the start of its input, so a symbol for it would appear or vanish depending on where the range begins. I leave all three as they are and say so in the comment above the function, because a later reader would otherwise take them for an oversight.

Hit testing needs no new logic. widthTo in positionAt measures displayText from the row's start up to a boundary, so the symbols' widths enter by themselves. The view likewise measures with horizontalAdvance over displayText. Today the boundaries before and after a zero width space have the same measured width, so a click can hardly choose between them on purpose. With a symbol that has a width of its own they lie apart. The boundaries are still taken from the bytes, so the set of positions that can be returned does not change.

The prefixes must still grow in step, because the partition search over bounds relies on it. Each unit is mapped without looking at its neighbours, and the padding of a tab depends only on what comes before it. The text shown for a shorter prefix is thus extended, not rewritten, by the next character. Surrogates are above every replaced code and pass through unchanged, so a character outside the basic plane keeps both its halves.

The plain test runs for each measured prefix, so its cost matters a little. Printable ASCII leaves the function after two comparisons, and other characters go through a small switch. That seems acceptable for rows that are cut at a limited number of bytes, and it avoids a lookup table that would have to be kept in order.

Tests should compare strings, because a measure that gives each UTF-16 unit the same width cannot see the difference. I would pin one case for each replaced character, with U+0080 and U+009F as the ends of their range, and U+00A0, U+200C and U+200D as neighbours that must stay. The zero width space before a tab deserves its own case, with exactly 6 spaces expected after U+2423. A case with NUL, a tab and U+007F should confirm that the symbols U+2400 and U+2421 and the tab padding are as before.

@@ -3,7 +3,9 @@
  * more than one row, in ascending order; the row lookups binary-search that record and count one
  * row for each line in between. span() and rowOfPosition() must cut rows by the same rule, or a
  * position would land in a row that does not show it. positionAt() builds on row() and span() to
- * turn a horizontal distance into a text position.
+ * turn a horizontal distance into a text position. It measures what displayText() returns, where
+ * characters that would draw nothing have a symbol in their place, so a click lands where the row
+ * shows it.
  */
 #include "TextRowLayout.h"
 
@@ -13,6 +15,43 @@
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a row shows for one UTF-16 unit: a symbol for a character that would draw nothing, any
+// other unit as it is. Always a single unit, so that the symbols do not move the tab stops behind
+// them. Tabs are the caller's to expand; here they are control characters like the others.
+//
+// Left alone on purpose, though invisible too:
+// - U+200C and U+200D, which shape their neighbours: emoji sequences would fall apart.
+// - U+FEFF, which QString::fromUtf8 drops at the start of its input: the symbol would come and go
+//   with the place where a row is cut.
+char16_t shownAs(char16_t c) {
+    if (c < 0x20) {
+        return static_cast<char16_t>(0x2400 + c);  // the control pictures, in the same order
+    }
+    if (c < 0x7F) {
+        return c;
+    }
+    switch (c) {
+        case 0x007F:  // delete
+            return u'\u2421';
+        case 0x0085:  // next line: the symbol for newline
+            return u'\u2424';
+        case 0x00AD:  // soft hyphen: the not sign
+            return u'\u00AC';
+        case 0x200B:  // zero width space: the open box
+            return u'\u2423';
+        case 0x2028:  // line separator: the arrow with a corner
+            return u'\u21B5';
+        case 0x2029:  // paragraph separator: the pilcrow
+            return u'\u00B6';
+        case 0x2060:  // word joiner: the character tie
+            return u'\u2040';
+        default:
+            // The rest of U+0080 to U+009F are control characters without a picture of their own;
+            // they share the symbol for substitute.
+            return c <= 0x9F ? u'\u2426' : c;
+    }
 }
 
 }  // namespace
@@ -120,7 +159,8 @@
     const qint64 end = rowSpan.end;
     auto widthTo = [&](qint64 pos) { return width(displayText(ref.line, begin, pos)); };
 
-    // Character boundaries of the row; widths of the prefixes grow with them.
+    // Character boundaries of the row; widths of the prefixes grow with them. A character shown as
+    // a symbol has the symbol's width, so the boundaries on its two sides lie apart.
     std::vector<qint64> bounds;
     const char* data = model_.bytesAt(ref.line, begin);
     for (qint64 p = begin; p < end; ++p) {
@@ -149,7 +189,8 @@
 QString TextRowLayout::displayText(qint64 line, qint64 begin, qint64 end) const {
     QString text = QString::fromUtf8(QByteArrayView(model_.bytesAt(line, begin), end - begin));
     const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() < 0x20 || c.unicode() == 0x7F;
+        // True for a tab as well, which the loop below expands.
+        return shownAs(c.unicode()) != c.unicode();
     });
     if (plain) {
         return text;
@@ -159,14 +200,11 @@
     for (QChar c : std::as_const(text)) {
         if (c == QLatin1Char('\t')) {
             // Tab stops are counted from `begin`, so they match the drawn row only when `begin` is
-            // the row's start. "ab" and a tab add 8 - 2 = 6 spaces.
+            // the row's start. "ab" and a tab add 8 - 2 = 6 spaces. So do "a", a zero width space
+            // and a tab: the space's symbol fills the column it is counted for.
             shown.append(QString(kTabWidth - shown.size() % kTabWidth, QLatin1Char(' ')));
-        } else if (c.unicode() < 0x20) {
-            shown.append(QChar(0x2400 + c.unicode()));
-        } else if (c.unicode() == 0x7F) {
-            shown.append(QChar(0x2421));
         } else {
-            shown.append(c);
+            shown.append(QChar(shownAs(c.unicode())));
         }
     }
     return shown;
